When the dialog for adding or deleting a class instance opens on an element that other instances already hold globally, it shows at most that the element is taken. It does not say who holds it, so the user has to search each member's rows before choosing another element or asking that member to give it up.

The dialog should name those holders in its tooltip: member, class names with elements, and row id. A long list may be cut short with a count. The tooltip should follow the element the user confirms while the dialog stays open, and be empty when nobody else holds the element.

The add action for a large class already knows whether an element is taken. It computes `taken` from `index->Count(m->text(3)) > 0` and passes the result to `SetLclass` twice, as a preselected scope of 1 and as a plain flag of `!taken`. That reduces a list of holders to one bit. The index keeps the keys of the global instances per element in `byElement`, so the answer to the user's next question, who holds it, is at hand and gets dropped.

The small-class add action has the same shape. It joins the two elements into one path, so "A" and "B" give "A:B", and again uses only the count. The delete actions do likewise: the large-class one derives `plain` from a count of at most 1, and the small-class one passes `a < 2 && b < 2`. In all four places the user gets a yes or no where the program could give a name.

I want the names in the dialog itself, because that is where the decision is made. `CreateInstance` is a `QDialog`, so it has a tooltip that I can set from the tab without a new function on the dialog. A tooltip event that a child widget does not handle goes up to its parent, so hovering over the element field or the scope box should show the text too. If one of those fields has a tooltip of its own, that one wins, which still has to be checked.

I considered two other channels. A message box through `UiReport::Error` would interrupt an action that is still perfectly valid with a different element or scope. Extending the refusal text kept under `StrLastError` would reach the user only after a failed attempt, and it would change a text that the dialog displays and that tests may compare. The tooltip leaves every result, message and preselection as it is.

The holders come from `index->byElement.value(path)`, and each key is turned into a row with `FindTreeItem`. A small helper, `holderPlace`, climbs from that row to its member and writes the name at each level. The name's column equals the row's level: 0 for a member, 1 for a large class, 2 for a small class. The element stands in column 4 of class rows. If a key gives no row, the helper returns the id alone, so a holder is still listed.

Take a large class "L1" with element "E1", held globally by member "M2" under a key such as "2-7". At present the add dialog opens with scope 1 and a plain flag of false, and that is all. With the new lines those two values are the same, and the tooltip reads "Other instances that hold E1 globally:" followed by "M2 / L1 (E1) I2-7". If nobody holds "E1", `taken` is false, scope 0 is preselected, and the tooltip is an empty string.

The dialog object is shared by all four actions, which makes stale text the main risk. A tooltip set by one action would survive into the next one if that action had nothing to say. So each action sets the tooltip unconditionally, with an empty string when there are no lines, and the comment on `createDialog` has to list the tooltip among the things an action resets.

The user can also type a different element after the dialog has opened. The dialog stays open when the tab refuses a request, and at that moment a tooltip about the element proposed at opening no longer answers the question. I therefore refresh it in `CreateLclassInstance` and `CreateSclassInstance`, ahead of their name-and-element checks, so that it speaks of the confirmed element whichever check from there on refuses. Both functions can be called directly, as the tests do, so `m_create` may still be null there and needs a guard.

Deletion needs one exclusion. If the row being deleted is itself global, its key is in the list, and telling the user that the row holds its own element is noise. I pass that row as `except` and skip it. With two holders of "E1", deleting one of them names just the other. With a single global holder that is the row itself, no lines remain and the tooltip is empty. If the row is not global and one other instance is, that other instance is named even though `plain` is true, which I find useful and harmless.

A small class involves two elements, so its tooltip has up to two sections: other holders of the large class's element, and holders of the joined path. The helper `sclassTip` puts them together for adding, confirming and deleting, with the parent row `l` excluded from the first section. When adding, I pass the small-class index only if `taken` is true, so an arbitrary model class does not produce a section about its placeholder label.

Arbitrary elements are treated a little differently once the user confirms. At opening, `taken` is false for them by definition. On confirmation the element is simply the text that was entered, and the lookup uses it as it stands.

In a large workspace one element could have many holders, especially if files written by several members disagree. A tooltip with dozens of lines would cover the dialog, so I name at most 8 holders per element and count the rest. With 10 other holders the section shows 8 places and then "and 2 more". With exactly 8 there is no such last line.

Element and member names are free text, and Qt decides by inspection whether a tooltip is rich text. An element such as "<b>" could switch the whole tooltip into HTML and disappear from it. To avoid that guess, I always build rich text: each line goes through `toHtmlEscaped`, the lines are joined with "<br>", and the result is wrapped in "<qt>". A test that compares tooltip contents has to expect escaped names.

A test should open the add dialog on an element held globally by another member and check that the tooltip contains that member's name and the row id, then open it on a free element and check that it is empty. It should confirm a different taken element and see the tooltip follow it. For deletion, it should check that the row itself is not named while a second holder is. A list of 9 other holders pins down the cut-off, and calling the create functions before any dialog exists covers the null guard.

@@ -18,9 +18,78 @@
 #include "views/statuswidget.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace
 {
+// A tooltip names at most this many holders of one element; the rest are only counted.
+constexpr int MaxNamedHolders = 8;
+
+// Where a class instance stands, as the user finds it in the member tree: the member, then each
+// class with its element in brackets, then the row's id. A key without a row gives the id alone.
+QString holderPlace(const QTreeWidgetItem *row, const QString &key)
+{
+    QStringList parts;
+    for (const QTreeWidgetItem *r = row; r; r = r->parent()) {
+        // A row's name stands in the column of its level: 0 member, 1 large class, 2 small class.
+        const int level = deftab::Level(r);
+        const QString name = r->text(level);
+        parts.prepend(level == 0 ? name : QStringLiteral("%1 (%2)").arg(name, r->text(4)));
+    }
+    const QString id = QStringLiteral("I") + key;
+    return parts.isEmpty() ? id : parts.join(QStringLiteral(" / ")) + QLatin1Char(' ') + id;
+}
+
+// The instances that hold the element path globally, one line each under a heading; the row
+// except, the one being deleted or added to, is left out. No holder gives no lines.
+QStringList holderLines(deftab *tab, const ClassInstanceIndex *index, const QString &path,
+                        const QTreeWidgetItem *except = nullptr)
+{
+    QStringList lines;
+    if (!index)
+        return lines;
+    int unnamed = 0;
+    const QStringList keys = index->byElement.value(path);
+    for (const QString &key : keys) {
+        const QTreeWidgetItem *row = tab->FindTreeItem(key);
+        if (row && row == except)
+            continue;
+        if (lines.size() < MaxNamedHolders)
+            lines.append(holderPlace(row, key));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return lines;
+    lines.prepend(deftab::tr("Other instances that hold %1 globally:").arg(path));
+    if (unnamed > 0)
+        lines.append(deftab::tr("and %1 more").arg(unnamed));
+    return lines;
+}
+
+// The lines as one tooltip, empty without lines. It is always rich text with the names escaped,
+// so that a name that looks like a tag is shown as it was typed.
+QString holderTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip for a small class under l: the other holders of the large class's element, then
+// those of the joined path. s is the small-class row being deleted, null when one is added.
+QString sclassTip(deftab *tab, const QTreeWidgetItem *l, const ClassInstanceIndex *sindex,
+                  const QString &path, const QTreeWidgetItem *s = nullptr)
+{
+    const ClassInstanceIndex *lindex = deftab::ClassIndexOf(deftab::LinkedRow(l, 4));
+    QStringList lines = holderLines(tab, lindex, l->text(4), l);
+    lines += holderLines(tab, sindex, path, s);
+    return holderTip(lines);
+}
+
 // Wraps a raw row pointer so it can be stored in an item's UserRole data; these pointers link rows
 // to model rows and to their companion page items.
 QVariant pointer(void *p)
@@ -43,7 +112,7 @@
 }
 
 // One dialog, parented to the tab, is created on first use and reused by all four actions; each
-// action resets its mode and fields before showing it.
+// action resets its mode, fields and tooltip before showing it.
 CreateInstance *deftab::createDialog()
 {
     if (!m_create)
@@ -83,6 +152,8 @@
     CreateInstance *dialog = createDialog();
     dialog->SetMode(false, false);
     dialog->SetLclass(m->text(0), m->text(3), taken ? 1 : 0, !taken);
+    // The tooltip names the holders of a taken element and is emptied for a free one.
+    dialog->setToolTip(taken ? holderTip(holderLines(this, index, m->text(3))) : QString());
     // show returns at once; the dialog's OK calls back into CreateLclassInstance.
     dialog->show();
 }
@@ -180,6 +251,10 @@
     if (!m || !p)
         return false;
     ClassInstanceIndex *index = ClassIndexOf(m);
+    // The user may have typed another element since the dialog was opened. Its tooltip follows the
+    // confirmed one, for the case that the dialog stays open after a refusal.
+    if (m_create)
+        m_create->setToolTip(holderTip(holderLines(this, index, element)));
     if (HasChildItem(p, name, element)) {
         SetStrVar(RegSlot::StrLastError, tr("Element name is already exist"));
         return false;
@@ -272,13 +347,15 @@
     const ClassInstanceIndex *index = ClassIndexOf(m);
     // The global path joins both elements. Large element "A" and small element "B" give "A:B", and
     // an existing holder of "A:B" preselects scope 1.
-    const bool taken =
-        m->text(3) != arbitrary && index && index->Count(l->text(4) + QLatin1Char(':') + m->text(3)) > 0;
+    const QString path = l->text(4) + QLatin1Char(':') + m->text(3);
+    const bool taken = m->text(3) != arbitrary && index && index->Count(path) > 0;
     CreateInstance *dialog = createDialog();
     dialog->SetMode(true, false);
     // The large-class scope and whether its element is globally free are shown only as context.
     dialog->SetSclass(l->text(1), l->text(4), attr(RegSlot::StrAttrScope, l).toInt(), LclassGlobalFree(l),
                       m->text(1), m->text(3), taken ? 1 : 0, true);
+    // Without a taken path only the large class's element can have holders to name.
+    dialog->setToolTip(sclassTip(this, l, taken ? index : nullptr, path));
     dialog->show();
 }
 
@@ -307,6 +384,11 @@
     const TreeItemData *modelRecord = model::RecordOf(mm);
     if (!l || !modelRecord)
         return false;
+    // As for a large class, the tooltip of an open dialog follows the confirmed element.
+    if (m_create) {
+        const QString path = l->text(4) + QLatin1Char(':') + element;
+        m_create->setToolTip(sclassTip(this, l, ClassIndexOf(m), path));
+    }
     // The same name-and-element clash is checked again for the element the user confirmed.
     for (int i = 0; i < l->childCount(); ++i) {
         if (l->child(i)->text(2) == m->text(1) && l->child(i)->text(4) == element) {
@@ -432,6 +514,8 @@
     CreateInstance *dialog = createDialog();
     dialog->SetMode(false, true);
     dialog->SetLclass(r->text(1), r->text(4), attr(RegSlot::StrAttrScope, r).toInt(), plain);
+    // The tooltip names who else holds the element, never the row that is to go.
+    dialog->setToolTip(holderTip(holderLines(this, index, r->text(4), r)));
     dialog->show();
 }
 
@@ -452,6 +536,8 @@
     dialog->SetMode(true, true);
     dialog->SetSclass(l->text(1), l->text(4), attr(RegSlot::StrAttrScope, l).toInt(), a < 2 && b < 2,
                       s->text(2), s->text(4), attr(RegSlot::StrAttrScope, s).toInt(), true);
+    // Other holders of either element are named; the two rows shown in the dialog are not.
+    dialog->setToolTip(sclassTip(this, l, sindex, MakeIdPath(l, s), s));
     dialog->show();
 }
 
